When `check()` is called again for a key whose check is still waiting or under way, the second text is silently discarded, even if it differs from the first. The outcome stored under that key then describes a text the caller has already replaced.

Let a pending check be revised: the outcome that ends up under a key should belong to the text most recently asked for, and the answer to a superseded text should be neither stored nor announced. Repeating a request with the same text must not cause another evaluation, and checks must still run one at a time.

`check()` takes a key and a text as separate arguments, but only the key decides whether a request counts. The first thing it does is insert the key into `checking_`, and when the key is already there it returns. The text of the second request is never looked at, so a caller that corrects a snippet while its check is pending gets no sign that the correction was lost.

Take an idle queue with a working pool, and call `check("k", "A")` followed by `check("k", "B")` before any answer arrives. The first call queues A and submits it. The second finds "k" in `checking_` and returns. When the answer arrives, the outcome of A is stored under "k", and nothing evaluates B unless the caller asks again later. The same happens when A is only waiting behind another key, where evaluating it is wasted work as well.

The documentation view builds its key from the text of the example, so two different texts never share a key there. That use is unaffected by the present behaviour and has to stay unaffected: its repeated requests must cost one evaluation, as they do today. This rules out the simplest idea, which is to queue every repeated request again. A repeat has to be compared with the text already pending, and only a different text may lead to more work.

For a waiting check the comparison is easy, because its text is in `waitingChecks_`. For the check under way it is not, because `startNextCheck()` pops the entry before submitting it and moves the text into the work closure. I could remember the current text in a new member, but the queue can already hold it. If the entry stays at the front until its answer arrives, and `checkUnderWay_` says whether the front is under way, both texts can be compared without additional state. The evaluation gets a copy of the text, so the worker never touches the queue.

That gives `check()` three cases for a key it already knows. If the text equals the one under way, there is nothing to start. If the key has a waiting entry with another text, that text is replaced in place, so the request keeps its turn and the old text is never evaluated. If the key is only under way, with another text, a new entry goes to the back of the queue. A small file-local helper, `findWaiting`, searches for the waiting entry and skips the front while it is under way.

The first case has a subtle variant. Suppose A is under way for "k", then B is requested, then A again. The newest text is A once more, and its answer is already on the way. Leaving B in the queue would discard that answer and store the wrong one, so the waiting entry for B has to be erased. Overwriting B with A would also give a correct result, but it would evaluate A twice for no reason.

The answer handler has to know whether it has been superseded. After clearing `checkUnderWay_` it pops the front, which is its own entry, and then looks for its key among the remaining entries. If the key is found, a newer text is waiting, so the result is dropped and the key stays in `checking_`. If it is not found, the key is released and the result goes to `store()` as it does now. Either way `startNextCheck()` follows, so a dropped answer does not stall the queue. I considered storing the old answer first and the new one afterwards, but that would announce an outcome already known to be out of date.

With the first example, the new code appends B while A is under way. A's answer is dropped without calling `store()`, B is submitted, and its outcome lands under "k". If "j" is under way and "k" is waiting with A, then `check("k", "B")` changes the waiting entry to B, and only B is evaluated for "k". Calling `check("k", "A")` twice in either situation still evaluates A once.

A refused submission needs attention because the entry is no longer popped in advance. The refusal branch has to remove the front itself, otherwise the next attempt would submit an entry whose key has already been given up. `key` is a copy there, so it remains valid after the pop. Releasing a pool must also empty the queue and clear `checkUnderWay_` together, because the front now has a meaning tied to that flag; this probably happens already, but it has to be checked.

One consequence is deliberate: a caller that keeps revising a key while its check is under way sees no new outcome until the revisions pause, because every answer is superseded. A revision of a check under way also takes its turn behind keys that are already waiting, so one busy key cannot hold up the others.

Tests should use a pool that holds submissions and delivers answers on demand. They should pin down a revision while waiting, a revision while under way, the return from B to A, and the repeated identical request, comparing `evaluationsStarted()` and the `changed` signals each time. For the revision under way I expect two evaluations and one signal; for the return to A, one evaluation and one signal. A refused submission followed by a fresh `check()` of the same key should also be covered, since its queue handling changes.

@@ -1,12 +1,30 @@
 /*
  * Evaluates script texts on a borrowed pool and keeps the outcomes by key. A run goes to the pool
  * at once, while checks pass through a queue whose next entry starts when the previous answer
- * arrives. Both end in store(), which announces the change. Each submission remembers the pool
+ * arrives. The check under way keeps the front of that queue until then, so that its text can be
+ * compared with a newer request for the same key: the newest text wins, and the answer to an
+ * older one is dropped. Runs and all other checks end in store(), which announces the change.
+ * Each submission remembers the pool
  * generation, so an answer that outlives a released pool is ignored.
  */
 #include "design/ScriptRunCache.h"
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+using CheckQueue = std::deque<std::pair<std::string, std::string>>;  // key, text
+
+// The entry of `key` that has not started yet, or end(). The front is passed over while it is
+// under way.
+CheckQueue::iterator findWaiting(CheckQueue& checks, bool frontUnderWay, const std::string& key) {
+    return std::find_if(checks.begin() + (frontUnderWay ? 1 : 0), checks.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 ScriptRunCache& ScriptRunCache::shared() {
     static ScriptRunCache cache;
@@ -55,15 +73,33 @@
 }
 
 void ScriptRunCache::check(const std::string& key, const std::string& text) {
-    if (!checking_.insert(key).second) return;
-    waitingChecks_.emplace_back(key, text);
+    if (checking_.insert(key).second) {
+        waitingChecks_.emplace_back(key, text);
+    } else {
+        const auto waiting = findWaiting(waitingChecks_, checkUnderWay_, key);
+        const bool underWay = checkUnderWay_ && waitingChecks_.front().first == key;
+        if (underWay && waitingChecks_.front().second == text) {
+            // The answer on its way is the wanted one again, so a revision queued since is void.
+            if (waiting != waitingChecks_.end()) waitingChecks_.erase(waiting);
+            return;
+        }
+        if (waiting == waitingChecks_.end()) {
+            // Only under way, with an older text: the new one waits for its own turn.
+            waitingChecks_.emplace_back(key, text);
+        } else if (waiting->second == text) {
+            return;
+        } else {
+            // A waiting check keeps its place and takes the newer text.
+            waiting->second = text;
+        }
+    }
     startNextCheck();
 }
 
 void ScriptRunCache::startNextCheck() {
     if (checkUnderWay_ || !pool_ || waitingChecks_.empty()) return;
-    auto [key, text] = std::move(waitingChecks_.front());
-    waitingChecks_.pop_front();
+    // A copy: the entry stays at the front until the answer arrives, for check() to compare with.
+    auto [key, text] = waitingChecks_.front();
     const std::uint64_t generation = poolGeneration_;
     const bool submitted = pool_(
         this, [text = std::move(text)] { return ScriptOutcome::evaluate(text, true); },
@@ -72,12 +108,19 @@
             // Must be cleared before startNextCheck() below, which returns at once while a check
             // is under way.
             checkUnderWay_ = false;
-            checking_.erase(key);
-            store(key, std::move(result));
+            waitingChecks_.pop_front();
+            // When the key waits again, a newer text has replaced this one: the answer is dropped
+            // and the key stays taken until the newer text has its own.
+            if (findWaiting(waitingChecks_, false, key) == waitingChecks_.end()) {
+                checking_.erase(key);
+                store(key, std::move(result));
+            }
             startNextCheck();
         });
     if (!submitted) {
-        // A refused check gives up its key, so that a later check() can queue it again.
+        // A refused check leaves the queue and gives up its key, so that a later check() can
+        // queue it again.
+        waitingChecks_.pop_front();
         checking_.erase(key);
         return;
     }
